The edge map tests compare the computed maps with the reference transform on a single 12 x 9 image, and they compare angles only at the pixels that went through the edge test. A stale or wrong angle elsewhere, a mistake that depends on the image's shape, or leftovers in maps reused for another image would go unnoticed. The edge probe functions are not compared with the reference either. Please have the tests check the complete maps on images of several shapes, reused maps, the probe values over the objects an image is cut into, and the result of out-of-range scales.

EqualsTheTransformAsDefinedAtEveryScale is the strongest test of the edge map, because it compares ComputeEdgeMaps with a second implementation written straight from the definition. It has two limits. It uses one image, RandomPlanes(12, 9, 3), and it compares maps.orientation with reference.angle only where reference.tested is true.

The second limit comes from the reference itself. ReferenceEdgeMap fills out.angle with the raw atan2 value at every pixel and adds 6.283184 to negative angles only for pixels that pass the threshold and border checks. The other pixels keep an angle that may be negative, so the test has to skip them. The documentation of EdgeMaps, however, promises 0 at those pixels, and the present comparison cannot notice when that promise is broken.

A border pixel shows this with numbers. Suppose its Wx is 0 and its Wy is -400. The present reference stores about -1.5707963 for it, its tested flag stays false, and the test ignores whatever the map holds there. If the reference takes the angle only after the threshold and border checks, it holds 0 for that pixel, and a map holding -1.5707963 fails the comparison.

So I move the atan2 call below the continue statement and let out.angle start as zeros. The tested vector then has no purpose, because the reference angle is comparable at every pixel, and I drop it together with its condition in the test. No check is lost: the tested pixels are still compared exactly, and the remaining pixels are now compared as well. The alternative is to keep the flag and add a second branch expecting 0 where it is false. That would describe one rule in two places, so I prefer a reference with the same content as the real maps.

The comparison is needed by more than one test, so it becomes a helper that checks width, height, the edge plane and every orientation. It asserts that the sizes agree before it indexes, so a plane of the wrong length gives one clear failure instead of a read past the end. The equality stays exact, as it is now.

For the shapes I keep 12 x 9 and add 5 x 14, 33 x 7 and 3 x 3. The last smoothing of scale 4 has d = 8 and reads column c - 16, so the index wraps more than once on the sides of 3, 5 and 7. The width of 33 gives a row longer than that reach, where columns 16 to 24 need no wrapping. The 3 x 3 image has exactly one interior pixel, which is the smallest case in which the neighbour comparison runs at all. I keep the same five scales and three thresholds, since the aim is to vary the shape.

Reuse is a separate risk. ComputeEdgeMapsInto writes into existing maps and keeps their storage, so an entry that the transform does not write would still hold a value from the previous image. A test that starts from fresh maps every time cannot detect that. I therefore run a single EdgeMaps object through several images, growing and then shrinking, and compare it with the reference after each one.

The most telling step there is a 33 x 7 image with threshold 0 followed by the same image with threshold 1000. With threshold 0, all 31 * 5 = 155 interior pixels reach the edge test and receive an angle. The smoothing weights are positive and sum to 1, so smoothed values stay between 0 and 255 and each difference is at most 510 in size. The modulus is then at most about 721, and threshold 1000 rejects every pixel. The second map must hold 255 and 0 throughout, although its size did not change and nothing forced new storage.

The probe functions need their own comparison with the reference. I cut the 12 x 9 image with SubimageGrid, which already reaches this file through test_planes.h, and compare CountEdges and the three evaluator functions for each object. Sizes 1, 4, 5 and 20 give 108, 9, 6 and 1 objects. With size 5 the last object covers rows 5 to 8 and columns 10 and 11, so it is the only one both narrower and shorter than a full 5 x 5 object, and a mistake in the row stride or in an end bound would probably show there. Size 20 gives the whole image as one object.

The pixel counts are compared exactly, while the sum of the angles gets a tolerance of 1e-9. The order in which CountEdges adds the angles is not something a test should fix, and a different order can change the last bits. With at most 108 angles, none above 6.283184, the rounding error stays far below that tolerance.

EdgeOrientation returns the mean angle in whole degrees, so I do not want the test to repeat a formula whose result may fall on either side of a whole number by one rounding. Instead it requires a whole number that is not above the mean and less than 1 below it, with a slack of 1e-6 at both ends. Two edge pixels with angles 0.5 and 1.0 have a mean of 0.75 radians, about 42.97 degrees. The value 42 passes and the rounded value 43 fails, so the test still separates truncation from rounding. Objects without edge pixels must give exactly 0.

FlatImage can state the orientation by hand. With threshold 100 no pixel is tested, and with threshold 0 the interior pixels get atan2(0, 0), which is 0. Both maps must therefore hold 0 everywhere, and I check that in the loop that already visits each pixel. This case does not depend on the reference at all, so it remains useful if the reference itself is ever wrong.

TinyImagesAndOutOfRangeScales expects only 255 in 4 x 1 and 2 x 2 images, where every pixel is on the border. Those results would be the same whatever scale was really used. On a 12 x 9 image I can check that scale -2 gives the same maps as scale 0, and that scale 45 gives the same maps as kMaxEdgeScale, which is how the limits are documented. I compare two results of ComputeEdgeMaps here and not the reference at scale 30, because after that many smoothings the values are rounded, and exact agreement would then depend on the order of operations in a range that no calculation is likely to use.

All of this stays in the tests, and nothing in the program has to change for it. I include <utility> for the pairs of sizes and scales, and <vector> because the reference and the planes are built on it. A SCOPED_TRACE with the shape, scale and threshold, or with the object size and number, says which combination failed, since the helper reports only the pixel.

@@ -1,5 +1,7 @@
 // The wavelet edge map and the edge probe functions.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 struct ReferenceEdges {
     // 0 marks an edge pixel and 255 any other, as in the maps under test.
     std::vector<std::uint8_t> edge;
-    std::vector<double> angle;   // after the edge test's correction into [0, 2 pi)
-    std::vector<bool> tested;    // pixels that reached the neighbour comparison
+    // Corrected into [0, 2 pi) at the pixels that reached the neighbour comparison, 0 at the others.
+    std::vector<double> angle;
 };
 
 // Smooths the image L times with the hole spacing doubling each time, takes the column and row
@@ -64,22 +66,18 @@
         }
     }
     std::vector<double> M(A.size());
-    ReferenceEdges out{std::vector<std::uint8_t>(A.size(), 255), std::vector<double>(A.size()),
-                       std::vector<bool>(A.size(), false)};
-    for (size_t p = 0; p < A.size(); ++p) {
+    ReferenceEdges out{std::vector<std::uint8_t>(A.size(), 255), std::vector<double>(A.size())};
+    for (size_t p = 0; p < A.size(); ++p)
         M[p] = std::sqrt(Wx[p] * Wx[p] + Wy[p] * Wy[p]);
-        out.angle[p] = std::atan2(Wy[p], Wx[p]);
-    }
     for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
             const int p = r * W + c;
             // A modulus equal to T passes. Border pixels are left out because their neighbours
-            // would fall outside the image or in the adjoining row; they keep 255 and the raw
-            // atan2 angle.
+            // would fall outside the image or in the adjoining row. Every pixel left out keeps 255
+            // and the angle 0.
             if (M[p] < T || r == 0 || r == H - 1 || c == 0 || c == W - 1)
                 continue;
-            out.tested[p] = true;
-            double a = out.angle[p];
+            double a = std::atan2(Wy[p], Wx[p]);
             // The constant is slightly below 2 pi, so -pi/2 becomes 4.7123877 and not 4.7123890.
             // Corrected angles stay within the last range below.
             if (a < 0)
@@ -105,6 +103,33 @@
     return out;
 }
 
+// Compares every entry of the maps with the reference. The equality is exact, which makes the order
+// of the floating-point operations matter.
+void ExpectEqualsReference(const EdgeMaps& maps, const ReferenceEdges& reference, int H, int W)
+{
+    EXPECT_EQ(maps.width, W);
+    EXPECT_EQ(maps.height, H);
+    EXPECT_EQ(maps.edge, reference.edge);
+    ASSERT_EQ(maps.orientation.size(), reference.angle.size());
+    for (size_t p = 0; p < reference.angle.size(); ++p)
+        EXPECT_EQ(maps.orientation[p], reference.angle[p]) << "pixel " << p;
+}
+
+// The number of edge pixels the reference has in a rectangle, and the sum of their angles.
+EdgeCounts ReferenceCounts(const ReferenceEdges& reference, int W, const ObjectBounds& b)
+{
+    EdgeCounts counts;
+    for (int r = b.r0; r < b.r1; ++r) {
+        for (int c = b.c0; c < b.c1; ++c) {
+            if (reference.edge[r * W + c] == 0) {
+                ++counts.pixels;
+                counts.angleSum += reference.angle[r * W + c];
+            }
+        }
+    }
+    return counts;
+}
+
 // A W x H grey plane whose pixel (r, c) is value(r, c).
 template <typename Value>
 std::vector<std::uint8_t> Plane(int W, int H, Value value)
@@ -120,20 +145,17 @@
 
 TEST(EdgeMapTest, EqualsTheTransformAsDefinedAtEveryScale)
 {
-    // The 12 x 9 image at scale 4 smooths with holes wider than the image.
-    const PixelPlanes planes = RandomPlanes(12, 9, 3);
-    for (int scale = 0; scale <= 4; ++scale) {
-        for (double threshold : {0.0, 40.0, 100.0}) {
-            const EdgeMaps maps = ComputeEdgeMaps(planes.grey.data(), scale, threshold, 9, 12);
-            const ReferenceEdges reference = ReferenceEdgeMap(planes.grey, scale, threshold, 9, 12);
-            EXPECT_EQ(maps.edge, reference.edge) << "scale " << scale << " threshold " << threshold;
-            for (size_t p = 0; p < maps.edge.size(); ++p) {
-                // Elsewhere the reference angle is uncorrected and may be negative, so only tested
-                // pixels compare. The equality is exact, which makes the order of the
-                // floating-point operations matter.
-                if (reference.tested[p]) {
-                    EXPECT_EQ(maps.orientation[p], reference.angle[p]) << "pixel " << p;
-                }
+    // The width and height of each image. The last smoothing of scale 4 reaches 16 pixels back,
+    // past every side here but the width of 33. The 3 x 3 image has a single interior pixel.
+    const std::pair<int, int> shapes[] = {{12, 9}, {5, 14}, {33, 7}, {3, 3}};
+    for (const auto& [W, H] : shapes) {
+        const PixelPlanes planes = RandomPlanes(W, H, 3);
+        for (int scale = 0; scale <= 4; ++scale) {
+            for (double threshold : {0.0, 40.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << W << " x " << H << ", scale " << scale << ", threshold "
+                                                << threshold);
+                ExpectEqualsReference(ComputeEdgeMaps(planes.grey.data(), scale, threshold, H, W),
+                                      ReferenceEdgeMap(planes.grey, scale, threshold, H, W), H, W);
             }
         }
     }
@@ -151,7 +173,30 @@
         for (int c = 0; c < 6; ++c) {
             const bool border = r == 0 || r == 4 || c == 0 || c == 5;
             EXPECT_EQ(all.edge[r * 6 + c], border ? 255 : 0) << r << "," << c;
-        }
+            // Untested pixels hold the angle 0, and so do tested ones without a gradient.
+            EXPECT_EQ(none.orientation[r * 6 + c], 0.0) << r << "," << c;
+            EXPECT_EQ(all.orientation[r * 6 + c], 0.0) << r << "," << c;
+        }
+    }
+}
+
+TEST(EdgeMapTest, ReusedMapsKeepNothingOfTheLastImage)
+{
+    struct Run {
+        int W;
+        int H;
+        int scale;
+        double threshold;
+    };
+    // Threshold 0 gives every interior pixel an angle. No modulus reaches 1000 (each difference is
+    // at most 510), so the run after it must clear them all in maps of the same size.
+    EdgeMaps maps;
+    for (const Run& run : {Run{12, 9, 1, 0.0}, Run{33, 7, 2, 0.0}, Run{33, 7, 2, 1000.0}, Run{5, 14, 0, 40.0}}) {
+        SCOPED_TRACE(testing::Message() << run.W << " x " << run.H << ", threshold " << run.threshold);
+        const PixelPlanes planes = RandomPlanes(run.W, run.H, 3);
+        ComputeEdgeMapsInto(planes.grey.data(), run.scale, run.threshold, run.H, run.W, maps);
+        ExpectEqualsReference(maps, ReferenceEdgeMap(planes.grey, run.scale, run.threshold, run.H, run.W), run.H,
+                              run.W);
     }
 }
 
@@ -193,6 +238,40 @@
     EXPECT_EQ(evaluator.EdgeOrientation(12, 16, 0, 8, W), 0.0);
 }
 
+TEST(EdgeMapTest, ProbesEqualTheReferenceOverEveryObject)
+{
+    const int W = 12, H = 9;
+    const PixelPlanes planes = RandomPlanes(W, H, 3);
+    const ReferenceEdges reference = ReferenceEdgeMap(planes.grey, 1, 40, H, W);
+    FeatureEvaluator evaluator;
+    evaluator.ComputeEdgeMap(planes.grey.data(), 1, 40, H, W);
+    // Size 5 leaves narrower and shorter objects at the right and the bottom; size 20 gives one
+    // object, the whole image.
+    for (int size : {1, 4, 5, 20}) {
+        const SubimageGrid grid(W, H, size);
+        for (int k = 0; k < grid.Count(); ++k) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", object " << k);
+            const ObjectBounds b = grid.Bounds(k);
+            const EdgeCounts expected = ReferenceCounts(reference, W, b);
+            const EdgeCounts counts = CountEdges(*evaluator.CurrentEdgeMaps(), b.r0, b.r1, b.c0, b.c1);
+            EXPECT_EQ(counts.pixels, expected.pixels);
+            EXPECT_NEAR(counts.angleSum, expected.angleSum, 1e-9);
+            EXPECT_EQ(evaluator.EdgePresent(b.r0, b.r1, b.c0, b.c1, W), expected.pixels > 0 ? 1.0 : 0.0);
+            EXPECT_EQ(evaluator.EdgePixelCount(b.r0, b.r1, b.c0, b.c1, W), expected.pixels);
+            const double orientation = evaluator.EdgeOrientation(b.r0, b.r1, b.c0, b.c1, W);
+            if (expected.pixels == 0) {
+                EXPECT_EQ(orientation, 0.0);
+                continue;
+            }
+            // Whole degrees, truncated and not rounded: not above the mean and less than 1 below it.
+            const double mean = expected.angleSum / expected.pixels * 180.0 / kProbePi;
+            EXPECT_EQ(orientation, std::floor(orientation));
+            EXPECT_LE(orientation, mean + 1e-6);
+            EXPECT_GT(orientation, mean - 1 - 1e-6);
+        }
+    }
+}
+
 TEST(EdgeMapTest, NoEdgeMapGivesZero)
 {
     // ComputeEdgeMap has not been called, and the probes must then give the same 0 as a subimage
@@ -215,4 +294,13 @@
         const EdgeMaps square = ComputeEdgeMaps(grey.data(), scale, 0, 2, 2);
         EXPECT_EQ(square.edge, std::vector<std::uint8_t>(4, 255)) << scale;
     }
-}
+    // An image with interior pixels shows which scale was used: the nearest one in range.
+    const PixelPlanes planes = RandomPlanes(12, 9, 3);
+    const std::pair<int, int> scales[] = {{-2, 0}, {45, kMaxEdgeScale}};
+    for (const auto& [given, used] : scales) {
+        const EdgeMaps maps = ComputeEdgeMaps(planes.grey.data(), given, 0, 9, 12);
+        const EdgeMaps expected = ComputeEdgeMaps(planes.grey.data(), used, 0, 9, 12);
+        EXPECT_EQ(maps.edge, expected.edge) << given;
+        EXPECT_EQ(maps.orientation, expected.orientation) << given;
+    }
+}
